The two conversions that return an owned string waste memory. ToUtf16(bytes) hands back a string whose allocation is half as large again as the byte count, however few units the text needs, and ToUtf8 reserves one byte per unit, so any text outside ASCII can make it reallocate while it writes. Both should allocate once, at the length the result really has, with the same output as today, including for broken sequences and lone surrogates. The overload that writes into the caller's buffer should keep its growth and its results. Queries, error descriptions and column names pass through the owned conversions.

The owned ToUtf16 is a thin wrapper around the buffer overload. It starts with an empty string, lets the other function grow it, and then cuts it down to the units that were written. The growth rule asks for bytes.size() + bytes.size() / 2, which makes sense for a buffer that is reused for the next, longer text. It makes no sense for a string that is returned and never grown again, because resizing downwards changes the length but normally leaves the allocation as it is.

ToUtf8 has the opposite problem. It reserves text.size() bytes, which is exact only when every unit is ASCII. Anything else needs two or three bytes for a unit, or four for a surrogate pair, so the string can outgrow its reservation in the middle of the loop. Every byte also goes through operator+=, which has to check the capacity each time.

Two inputs show the cost. Ten characters of three bytes each are 30 bytes of UTF-8. The owned ToUtf16 asks for 45 units, writes 10 and returns a string of 10 that still holds room for about 45. In the other direction, ToUtf8 reserves 10 bytes for those 10 units and has to end up with 30, so it grows on the way unless the library's minimum capacity happens to cover it.

The remedy I choose is to count first and write second. CountUnits walks the bytes and says how many units Decode will make of them, and CountBytes walks a text and says how many bytes its UTF-8 takes. For the example, the first returns 10 and the second returns 30, and each string is constructed at that length straight away.

I consider calling shrink_to_fit in ToUtf16 and reserving three bytes per unit in ToUtf8. The first is only a request, and when it is honoured it costs a second allocation and a copy. The second never reallocates, since a pair of units takes four bytes, but it leaves an ASCII statement with three times the memory it needs. Counting costs an extra pass over the text, which I accept for owned strings. RecordReader passes its own buffer when it reads character cells, so that path does not pay for the count.

The count has to agree with the writer in every case, otherwise the string has stray zero units at its end or Decode runs past it. For this reason CountUnits uses ReadSequence for every byte from 0x80 up, just as the decoder does, and advances by the Length it reports. A point from U+10000 on counts as two units and everything else as one. A broken sequence carries the point 0, so it counts as one unit, which is the single U+FFFD that Decode writes for it.

An exact allocation brings one real danger in Decode. The block loop calls Widen for 16 bytes whenever at least 16 bytes are left, and the declaration of Widen does not promise that it writes nothing when it declines. Today there is always enough room, since the buffer has at least one unit per byte. With a string of exactly 10 units for 30 bytes, a declined block could write 16 units over its end.

Decode therefore takes the room as a third argument and tries Widen only while at least 16 units of it are left. This costs no fast blocks with an exact count: if the next 16 bytes were all ASCII, they alone would account for 16 units, so the room could not be smaller. For the buffer overload, which passes buffer.size(), the remaining room is never less than the remaining bytes, so the added condition never changes which blocks are offered.

In the owned ToUtf16, I still want plain ASCII to go through Widen in one call. That is safe only when the string has a unit for each byte, so the call is made when both counts are equal. Equal counts do not prove that the text is ASCII: the lone byte FF is one byte and gives one unit. Widen then declines, and Decode overwrites the string with U+FFFD, so the return value of Widen still has to be checked.

The ToUtf8 side allows a stronger conclusion. Every unit below 0x80 takes one byte, every other single unit takes two or three, and a joined pair takes four bytes for its two units. Equal counts therefore mean that all units are ASCII, and Narrow, which writes the low bytes, produces the finished text. Narrow alone would be a wrong test, because it accepts units up to 255, and those from 0x80 up need two bytes in UTF-8. The count has to come first.

Counting and writing also have to join surrogates by the same rule, so I move that rule into ReadPoint, which returns the next point and moves the index past it. For D83D DE00 followed by the letter a, ReadPoint gives U+1F600 and then 0x61. CountBytes makes that 4 + 1, and the loop writes F0 9F 98 80 61 into those five bytes. The present lines give the same five bytes, but start from a reservation of three.

A lone surrogate must not be affected. For D800 followed by z, the second unit is no low surrogate, so ReadPoint returns D800 by itself and it counts as three bytes, with one more for z. The output is ED A0 80 7A, which UnicodeTests already expects. A high surrogate at the very end of the text is handled the same way, because the index is compared with text.size() before the next unit is read. An empty text counts as zero in both directions and gives an empty string.

The writing loop keeps its branches and its shifts. Only the destination differs: a pointer into the sized string takes the place of appending, through a small put lambda that tail also uses. The growth rule of the buffer overload stays as it is, and I extend its comment to say why the extra half is there, since that reason no longer applies to owned strings. The comment at the top says that encoding needs no helper, which becomes false, so it has to describe the counting as well.

Tests should pin down the results rather than the capacity, because the standard allows an implementation to round an allocation up. Worth covering are long texts of three-byte and four-byte characters, a long ASCII run followed by a few wide characters, and E2 82 41, which must give U+FFFD and A with a length of exactly 2. A comparison of the owned ToUtf16 with the buffer overload over the same inputs would catch any disagreement between count and writer. Running these under an address sanitizer would also guard the room check in Decode.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16. Decoding first offers all the bytes to Widen; when it
- * declines, Decode goes on in blocks of 16 bytes, giving Widen each block it takes and decoding
- * the rest one byte or sequence at a time with ReadSequence. Encoding in ToUtf8 needs no helper:
- * it joins surrogate pairs and writes each point in one to four bytes.
+ * Converts between UTF-8 and UTF-16. Decoding into a kept buffer first offers all the bytes to
+ * Widen; when it declines, Decode goes on in blocks of 16 bytes, giving Widen each block it takes
+ * and decoding the rest one byte or sequence at a time with ReadSequence. Texts that are owned are
+ * counted before they are written, so that each is allocated once and at its own length: by
+ * CountUnits in ToUtf16 and by CountBytes in ToUtf8. Encoding leaves ASCII to Narrow; otherwise it
+ * joins surrogate pairs with ReadPoint and writes each point in one to four bytes.
  */
 #include "recordset/common/Unicode.h"
 
@@ -65,16 +67,35 @@
     return {point, length, true};
 }
 
-/// Returns how many units came of the bytes.
-std::size_t Decode(std::string_view bytes, char16_t* const units)
+/// Returns how many units Decode makes of the bytes.
+std::size_t CountUnits(std::string_view bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    std::size_t count = 0;
+    while (left != 0) {
+        const Sequence sequence = *at < 0x80 ? Sequence{*at, 1, true} : ReadSequence(at, left);
+        at += sequence.Length;
+        left -= sequence.Length;
+        // A broken sequence has the point 0 and so counts as the one U+FFFD it becomes.
+        count += sequence.Point < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
+/// Returns how many units came of the bytes; room is how many fit, CountUnits of the bytes or more.
+std::size_t Decode(std::string_view bytes, char16_t* const units, std::size_t room)
 {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     char16_t* out = units;
+    const char16_t* const limit = units + room;
     while (at != end) {
         // Whole blocks go to Widen while it takes them; otherwise up to 16 bytes or sequences are
-        // decoded one at a time before Widen is tried again.
-        while (static_cast<std::size_t>(end - at) >= Block && Widen(out, {at, Block})) {
+        // decoded one at a time before Widen is tried again. Widen may write to all 16 units even
+        // when it declines, so it is only tried while that many fit.
+        while (static_cast<std::size_t>(end - at) >= Block && static_cast<std::size_t>(limit - out) >= Block &&
+               Widen(out, {at, Block})) {
             at += Block;
             out += Block;
         }
@@ -103,50 +124,75 @@
     return static_cast<std::size_t>(out - units);
 }
 
+/// Reads the point that begins at text[i] and moves i past it.
+std::uint32_t ReadPoint(std::u16string_view text, std::size_t& i)
+{
+    const std::uint32_t unit = text[i++];
+    // Only a high surrogate followed by a low one is joined, so D83D DE00 gives back U+1F600; any
+    // other surrogate is a point of its own, which takes three bytes.
+    if (unit >= 0xD800 && unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return ((unit - 0xD7C0U) << 10U) + (text[i++] - 0xDC00U);
+    return unit;
+}
+
+/// Returns how many bytes of UTF-8 a text takes.
+std::size_t CountBytes(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t point = ReadPoint(text, i);
+        count += 1U + (point >= 0x80 ? 1U : 0U) + (point >= 0x800 ? 1U : 0U) + (point >= 0x10000 ? 1U : 0U);
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string_view ToUtf16(std::string_view bytes, std::u16string& buffer)
 {
-    // No byte gives more than one unit, so the bytes' count is room enough.
+    // No byte gives more than one unit, so the bytes' count is room enough. The buffer is kept for
+    // other texts, so it grows by half as much again to spare the next, longer one.
     if (buffer.size() < bytes.size())
         buffer.resize(bytes.size() + bytes.size() / 2);
     // When Widen takes all the bytes, each byte became one unit.
     if (Widen(buffer.data(), bytes))
         return {buffer.data(), bytes.size()};
-    return {buffer.data(), Decode(bytes, buffer.data())};
+    return {buffer.data(), Decode(bytes, buffer.data(), buffer.size())};
 }
 
 std::u16string ToUtf16(std::string_view bytes)
 {
-    std::u16string buffer;
-    // Cuts the buffer down to the units written, which start at its beginning.
-    buffer.resize(ToUtf16(bytes, buffer).size());
-    return buffer;
+    std::u16string units(CountUnits(bytes), u'\0');
+    // Widen needs a unit for each byte. Equal counts mostly mean ASCII, which it takes whole, but a
+    // broken byte gives one unit too, and then it declines.
+    if (units.size() != bytes.size() || !Widen(units.data(), bytes))
+        Decode(bytes, units.data(), units.size());
+    return units;
 }
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string bytes;
-    // Every unit gives at least one byte.
-    bytes.reserve(text.size());
-    const auto tail = [&](std::uint32_t bits) { bytes += static_cast<char>(0x80U | (bits & 0x3FU)); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t point = text[i];
-        // Only a high surrogate followed by a low one is joined, so D83D DE00 gives back U+1F600;
-        // any other surrogate goes out as a point of its own in three bytes.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            point = ((point - 0xD7C0U) << 10U) + (text[++i] - 0xDC00U);
+    std::string bytes(CountBytes(text), '\0');
+    // Only units below 80 take no more than a byte each, so equal counts mean that all are ASCII
+    // and their low bytes are the UTF-8.
+    if (bytes.size() == text.size() && Narrow(bytes.data(), text))
+        return bytes;
+    char* at = bytes.data();
+    const auto put = [&](std::uint32_t byte) { *at++ = static_cast<char>(byte); };
+    const auto tail = [&](std::uint32_t bits) { put(0x80U | (bits & 0x3FU)); };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t point = ReadPoint(text, i);
         if (point < 0x80) {
-            bytes += static_cast<char>(point);
+            put(point);
         } else if (point < 0x800) {
-            bytes += static_cast<char>(0xC0U | (point >> 6U));
+            put(0xC0U | (point >> 6U));
             tail(point);
         } else if (point < 0x10000) {
-            bytes += static_cast<char>(0xE0U | (point >> 12U));
+            put(0xE0U | (point >> 12U));
             tail(point >> 6U);
             tail(point);
         } else {
-            bytes += static_cast<char>(0xF0U | (point >> 18U));
+            put(0xF0U | (point >> 18U));
             tail(point >> 12U);
             tail(point >> 6U);
             tail(point);
